When a test finds that the pass changed what a timeline shows, the failure text is often too thin to act on. Frame comparisons print both sides cut to 1500 characters, so on a busy timeline the differing object can fall past the cut. A stacking failure in PassKeepsDisplay gives only a count and which run it was, with no frame or objects. The comparison text should also name the entries found on only one side, and the stacking failure should say which frame was restacked first and where the two orders part. Counts, verdicts and existing text should stay as they are.

CompareFrames sorts each differing frame into one of three kinds: other objects, other masks, or only another order. For the first two kinds it keeps the text of the first such frame in first and firstMasking. For the third it only increments restacked. These results are what a failing test prints, so their usefulness depends on how much of the difference survives into the text.

The text for the first two kinds joins the coverage of each side and cuts each join to 1500 characters followed by "...". Nothing in it says where the sides differ. Take a frame of 200 coverage entries of 20 characters each, where only the 150th entry differs. Every entry takes 21 characters with its trailing space, so the cut keeps 71 whole entries and part of the next. The before and after lines then read exactly the same, although the test has just failed because they are not.

The stacking case is worse. PassKeepsDisplay checks that d->restacked is 0 and streams only which, so a failure gives the count and "main movie, " or "sprite, ". If the before order is a, b, c and the after order is a, c, b with equal coverage, nobody learns the frame or the objects without adding printing by hand.

For the first two kinds, I append two more lines to the report: the coverage entries that only the before side has, and those that only the after side has. In the example with 200 entries, each of these lines holds the one differing entry, well inside the cut. I keep the existing before and after lines first and unchanged, because they give the context and something may read the start of that text.

The one-sided lists come from std::set_difference, which needs sorted input. The description of ShownFrame says that coverage is sorted, so I can use it as it stands. The algorithm also treats repeats correctly: x, x, y against x, y, y gives one x on the before side and one y on the after side. That matters because a frame can show the same character with the same placement bytes at two depths, and a plain membership test would report nothing there.

Raising the 1500 limit would be simpler, but it only moves the problem to larger frames and floods the test output. Dropping the limit has the same drawback. The new lists go through the same cut, because a frame where everything changed would otherwise print without bound. In that case the list is shortened, but every entry that it still shows is a real difference, so the reader has somewhere to start.

For the stacking case, the natural home for the text would be another string in FramesDiff beside first and firstMasking. That struct is declared in the header, and I want this change to stay within the implementation. I therefore move the comparison into an internal function, DiffFrames, which takes an optional string pointer for the first restacked frame. CompareFrames keeps its signature and passes nullptr, so its callers compile as before, while PassKeepsDisplay calls DiffFrames and receives the text.

The alternative is a separate helper that searches both runs again for the first restacked frame. It would have to repeat the three-way classification, and the two copies could drift apart until the helper described a frame that the count does not include. With one function, the text is written at the exact point where restacked goes from 0 to 1, so the two always agree.

The restacked text uses std::mismatch over the two stacking vectors. That branch is reached only when the sorted stackings are equal, so both vectors have the same length and the three-iterator form is safe. For a, b, c against a, c, b in the first frame, the text is "frame 1, from object 2 up", followed by "b c" for the before side and "c b" for the after side. Starting at the point where the orders part keeps the useful entries at the front, ahead of any cut. The position counts from 1 at the bottom, as stacking runs from bottom to top.

A frame missing from the shorter run is still compared as an empty frame. If the present side shows objects, the frame counts as changed, and its one-sided list holds everything on that side, while the other list is empty. Such a frame can never reach the restacked branch, since two orders of the same objects cannot differ when one of them is empty.

The present code also builds the report string for each frame, including frames that match. Adding two set differences to that would make long timelines slower for nothing, so the report becomes a lambda that runs only when a first frame is kept. The timing checks in PassKeepsDisplay are not disturbed: the main comparison still happens after the first elapsed check, and the following elapsed call still discards its time.

The counts, the order of the checks and the listed path keep their behaviour, except that listed->firstMasking now carries the two extra lines as well. A test for this should compare two frames that differ in one late entry and look for that entry after "only before" and "only after", and should include the case with repeated entries. The restacked text is produced only for PassKeepsDisplay, so it is best checked by making a stacking expectation fail on purpose and reading the message.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <set>
@@ -393,14 +394,28 @@
   return frames;
 }
 
-FramesDiff CompareFrames(const std::vector<ShownFrame>& before, const std::vector<ShownFrame>& after) {
+namespace {
+
+// The entries on one line, cut to 1500 characters followed by "...".
+std::string Join(const std::vector<std::string>& v) {
+  std::string s;
+  for (const auto& x : v) s += x + " ";
+  return s.size() > 1500 ? s.substr(0, 1500) + "..." : s;
+}
+
+// The entries of `a` without a match in `b`, both sorted. Repeats count: of x, x against x, one x
+// is left.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// CompareFrames, which also describes the first restacked frame in `firstRestacked` when given:
+// its number, the lowest object where the two orders part, and both orders from there up.
+FramesDiff DiffFrames(const std::vector<ShownFrame>& before, const std::vector<ShownFrame>& after,
+                      std::string* firstRestacked) {
   FramesDiff d;
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& x : v) s += x + " ";
-    // Each side is cut to 1500 characters followed by "...".
-    return s.size() > 1500 ? s.substr(0, 1500) + "..." : s;
-  };
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -410,20 +425,38 @@
     const ShownFrame none;
     const ShownFrame& a = i < before.size() ? before[i] : none;
     const ShownFrame& b = i < after.size() ? after[i] : none;
-    const std::string sides =
-        "frame " + std::to_string(i + 1) + "\n before: " + join(a.coverage) + "\n after:  " + join(b.coverage);
+    const std::string number = "frame " + std::to_string(i + 1);
+    // Both sides, then what only one of them has, which the cut of a long side may hide. Built
+    // only for a frame that is kept.
+    auto sides = [&] {
+      return number + "\n before: " + Join(a.coverage) + "\n after:  " + Join(b.coverage) +
+             "\n only before: " + Join(OnlyIn(a.coverage, b.coverage)) +
+             "\n only after:  " + Join(OnlyIn(b.coverage, a.coverage));
+    };
     // Checks run from coarsest to finest (other objects, then other masks, then only another
     // order), and each frame is counted once.
     if (sorted(a.stacking) != sorted(b.stacking)) {
-      // Only the first frame of each kind is kept in full.
-      if (d.changed++ == 0) d.first = sides;
+      // Only the first frame of each kind is described.
+      if (d.changed++ == 0) d.first = sides();
     } else if (a.coverage != b.coverage) {
-      if (d.masking++ == 0) d.firstMasking = sides;
+      if (d.masking++ == 0) d.firstMasking = sides();
     } else if (a.stacking != b.stacking) {
-      ++d.restacked;
+      if (d.restacked++ == 0 && firstRestacked) {
+        // Both orders hold the same objects here, so they are equally long.
+        const auto [x, y] = std::mismatch(a.stacking.begin(), a.stacking.end(), b.stacking.begin());
+        *firstRestacked = number + ", from object " + std::to_string(x - a.stacking.begin() + 1) + " up" +
+                          "\n before: " + Join(std::vector<std::string>(x, a.stacking.end())) +
+                          "\n after:  " + Join(std::vector<std::string>(y, b.stacking.end()));
+      }
     }
   }
   return d;
+}
+
+}  // namespace
+
+FramesDiff CompareFrames(const std::vector<ShownFrame>& before, const std::vector<ShownFrame>& after) {
+  return DiffFrames(before, after, nullptr);
 }
 
 PassRecords MovieRecords(const ConverterContext& ctx) {
@@ -534,14 +567,16 @@
   RunMainPass(ctx, main);
   EXPECT_LT(elapsed(), seconds);
   const PassRecords movie = MovieRecords(ctx);
-  const FramesDiff mainDiff = CompareFrames(before, ShownFrames(main, 0, main.size(), &movie));
+  std::string mainRestacked, spriteRestacked;  // the first restacked frame of each run
+  const FramesDiff mainDiff =
+      DiffFrames(before, ShownFrames(main, 0, main.size(), &movie), &mainRestacked);
   // Discards the time spent comparing the main movie, so that only the sprite pass is timed next.
   elapsed();
   RunSpritePass(ctx, sprite);
   EXPECT_LT(elapsed(), seconds);
   const PassRecords inSprite = SpriteRecords(ctx);
   const FramesDiff spriteDiff =
-      CompareFrames(spriteBefore, ShownFrames(sprite, 4, sprite.size(), &inSprite));
+      DiffFrames(spriteBefore, ShownFrames(sprite, 4, sprite.size(), &inSprite), &spriteRestacked);
   for (const FramesDiff* d : {&mainDiff, &spriteDiff}) {
     const char* which = d == &mainDiff ? "main movie, " : "sprite, ";
     // The objects shown must never change; masking and stacking differences are only counted when
@@ -555,7 +590,7 @@
       listed->restacked += d->restacked;
     } else {
       EXPECT_EQ(d->masking, 0u) << which << d->firstMasking;
-      EXPECT_EQ(d->restacked, 0u) << which;
+      EXPECT_EQ(d->restacked, 0u) << which << (d == &mainDiff ? mainRestacked : spriteRestacked);
     }
   }
   return main;
